The classifier fuzz target hands LogClassifier::classify only bytes that a QByteArray ends with a NUL, so a classifier that relied on that NUL instead of its size argument would still agree with the reference. Also check the classifier's answer when more output follows the line in memory.

The target copies the input into the QByteArray bytes and passes bytes.constData() with bytes.size() to LogClassifier::classify, once for each value of open_end. A QByteArray keeps a '\0' after its data, and that NUL ends a run of digits just as well as a correct bounds check does. A digit loop that ignored size would therefore stop in the right place by luck, and the comparison with the reference would pass. The classifier takes a pointer and a size, so its answer should depend on those bytes alone.

I want the same line classified a second time from a buffer in which other text follows it, with the size unchanged. The text "0 height=7" suits this, because its first character extends a height that ends the line, and the rest offers a height to a line that has none. The expected answer is still the reference's result for the line alone, so I compute that once per open_end value and use it for both comparisons. Replacing the present call would lose the plain case, so I keep it and add the second one under its own label, which tells a report of one from a report of the other.

Take the input "height=12" with open_end false. The present call sees a NUL after the 2, so a classifier that overruns its size still returns 12. In the longer buffer such a classifier would return 120, while the reference says 12. With open_end true the digits reach the end of the line, so the height counts for nothing and the result is -1; the following "0" must not hide that end. For an empty input the size is 0, and the "height=7" behind it must not be found.

The following text is ASCII and is never given to the reference, so an input that ends in an incomplete UTF-8 sequence is still decoded by itself there. The buffer does not depend on open_end, so it can be built once before the loop. The comment at the top of the file should mention the extra case.

@@ -1,5 +1,6 @@
 // The log classifier against the plain statement of its rules, on any bytes: the expression
 // height=(\d+) on the decoded line, the 32-bit rule, then the lowered line's tests in order.
+// The same again with more output behind the line in memory, which must not count.
 // Also the reader's way to it: the line trimmed and cleaned first, then classified.
 #include "check.h"
 #include "reference.h"
@@ -34,11 +35,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // A QByteArray ends in a NUL, which would stop a number that runs past the size. Here a
+    // digit follows the line instead, and then a height for a line that has none.
+    const QByteArray followed = bytes + "0 height=7";
     for (const bool open_end : {false, true}) {
         // The classifier's own contract: any UTF-8 bytes.
+        const reference::Classified expected =
+            reference::classify(QString::fromUtf8(bytes.constData(), bytes.size()), open_end);
         compare(open_end ? "classify, open end" : "classify", bytes,
-                LogClassifier::classify(bytes.constData(), bytes.size(), open_end),
-                reference::classify(QString::fromUtf8(bytes.constData(), bytes.size()), open_end));
+                LogClassifier::classify(bytes.constData(), bytes.size(), open_end), expected);
+
+        // Only the bytes within the size count, whatever comes after them.
+        compare(open_end ? "classify, open end, more follows" : "classify, more follows", bytes,
+                LogClassifier::classify(followed.constData(), bytes.size(), open_end), expected);
 
         // As the reader hands it a piece: what the console shows is what is classified.
         const DaemonLine line(bytes.constData(), bytes.size(), open_end);
